What distinguishes an issued demo cheque from a received one is scattered today. The monthly counts sit in two near-identical loops, while the status range, the person, the payee and the value range each repeat the same test on the kind. The status history likewise spells out the same opening steps for one status after another. Adjusting a kind of cheque or a history therefore means finding several places that must agree. Please state the differences between the two kinds together in one place, and express the history without the repetition. The generated rows must stay exactly the same for the same options.

The generator writes two kinds of cheque, and the facts that separate them are spread over two methods. `Month` has one loop that runs `3 * context_.Scale()` times for `kIssued` and another that runs `2 * context_.Scale()` times for `kReceived`, with otherwise identical calls. `Cheque` then tests `kind == kIssued` four times: for the last status, the person, the payee and the value. To learn what a received cheque looks like, I have to collect the second branch of four conditionals and add the count from the second loop.

`History` repeats itself in a different way. Every branch returns a list that starts with `kRegistered`, and three of them continue with `kDeposited`. The actual rule is short: a cheque is registered first, a cleared or returned one was deposited in between, and the current status comes last unless it is the registration itself. The switch hides that rule behind six literal lists.

For the kinds I want a small table with one row per kind, holding the TIPOCHEQUE value, the monthly count, the last status, the list of people, whether the cheque names that person, and the value range. `Month` walks the table and passes the row on to `Cheque`, which reads the fields instead of testing the kind. The four conditionals shrink to one choice of payee, and that choice depends on a field that says what it means.

The alternative the code suggests is to split `Cheque` into one function for issued cheques and one for received ones. That would remove the conditionals, but both functions would need the same date draws, the same insert and the same walk through the history, so it would trade one duplication for a larger one. The two kinds differ in data and not in procedure, which is why a table fits better. The list of people is also just data: a pointer to member of `DemoIds` selects `suppliers` or `customers` without another branch.

For the history I prefer three plain statements to a second table. A list of steps per status would only move the repeated prefixes elsewhere. Starting from `{kRegistered}`, adding `kDeposited` for `kCleared` and `kReturned`, and then adding the status itself unless it is `kRegistered` states the rule directly. The notes of the statuses are a genuine one-to-one mapping with no repetition between branches, so I leave `Note` alone.

The main constraint is the random sequence. The demo promises the same rows for the same options, so each draw must keep its position and its bounds. In `Cheque` the order today is the expected day, the offset of the issue date, the status, the person, the value and then the cheque number. The conditionals for the person and the value each make exactly one draw whichever branch they take, so replacing each with a single call on the row's fields consumes the same numbers. The order of the table matters too: `kIssued` has to come first, because `Month` writes all issued cheques of an account before its received ones. I put a comment on the table to say so.

Take an issued cheque at scale 1. Today the first loop makes three per account and month, the status comes from `Between(kRegistered, kCancelled)`, the person from `ids.suppliers`, the payee is that person, and the value comes from `Amount(150, 9000)`. With the table, the first row gives a count of 3 times 1, the same status bounds, the same supplier list, `names_person` as true and the limits 150 and 9000. For a received cheque the second row gives two per account and month, statuses up to `kPassedOn`, a customer as the person, the company's code as the payee, and a value between 80 and 6000, which again matches the present branches.

For the history, `kReturned` gives registered, deposited and returned today, and the new statements build the same three steps. `kCancelled` gives registered and cancelled both ways, because it skips the deposit. `kRegistered` yields a single step, since the last statement does not repeat it. There is one theoretical difference: an unknown status falls into the default branch today and yields only the registration, whereas the new form would append it. `Cheque` draws the status between `kRegistered` and `kCancelled` or `kPassedOn`, so no such value should arise, provided that the enumeration has no gaps between those names.

Nothing changes outside this part of the generator. `GenerateCheques(context)` is called with the demo context alone, and its signature is not involved. The limits in the table are whole-number constants that initialise `double` fields, which brace initialisation accepts without a narrowing error, and `Amount` takes `double` arguments already. The kind stays an `int` in the row, so it reaches the statement as the same integer parameter.

A useful test would generate the demo twice, once with the present code and once with the new, using the same seed, and compare FPRCHEQUE and CHEQUEDETALHE row by row. Running it at scale 2 as well would confirm that the counts still multiply. A smaller check can pin the shape of the data: issued cheques are never passed on, and returned or cleared cheques always have a deposited row.

@@ -30,20 +30,10 @@
 
 // The statuses a cheque went through to reach its current one.
 std::vector<int> History(int status) {
-  switch (status) {
-    case kDeposited:
-      return {kRegistered, kDeposited};
-    case kCleared:
-      return {kRegistered, kDeposited, kCleared};
-    case kReturned:
-      return {kRegistered, kDeposited, kReturned};
-    case kCancelled:
-      return {kRegistered, kCancelled};
-    case kPassedOn:
-      return {kRegistered, kPassedOn};
-    default:
-      return {kRegistered};
-  }
+  std::vector<int> steps = {kRegistered};
+  if (status == kCleared || status == kReturned) steps.push_back(kDeposited);
+  if (status != kRegistered) steps.push_back(status);
+  return steps;
 }
 
 const char* Note(int status) {
@@ -62,6 +52,23 @@
       return "Repassado a terceiro";
   }
 }
+
+// What sets one kind of cheque apart from the other.
+struct KindRule {
+  int kind;                           // TIPOCHEQUE
+  int per_month;                      // cheques on each account, times the scale
+  int last_status;                    // statuses go from kRegistered to this one
+  std::vector<int> DemoIds::*people;  // whom the cheques go to or come from
+  bool names_person;                  // NOMINAL is that person, else the company
+  double lowest;                      // VALOR, from lowest to highest
+  double highest;
+};
+
+// In the order a month writes them; another order would draw other numbers.
+const KindRule kKindRules[] = {
+    {kIssued, 3, kCancelled, &DemoIds::suppliers, true, 150, 9000},
+    {kReceived, 2, kPassedOn, &DemoIds::customers, false, 80, 6000},
+};
 
 class ChequeBook {
  public:
@@ -90,26 +97,24 @@
 
   void Month(const DemoCompany& company, int year, int month) {
     for (int account : company.bank_accounts) {
-      for (int i = 0; i < 3 * context_.Scale(); ++i) Cheque(company, account, kIssued, year, month);
-      for (int i = 0; i < 2 * context_.Scale(); ++i)
-        Cheque(company, account, kReceived, year, month);
+      for (const KindRule& rule : kKindRules) {
+        const int count = rule.per_month * context_.Scale();
+        for (int i = 0; i < count; ++i) Cheque(company, account, rule, year, month);
+      }
     }
   }
 
  private:
   int Pick(const std::vector<int>& codes) { return random_.Pick(std::span<const int>(codes)); }
 
-  void Cheque(const DemoCompany& company, int account, int kind, int year, int month) {
-    DemoIds& ids = context_.Ids();
+  void Cheque(const DemoCompany& company, int account, const KindRule& rule, int year, int month) {
     const TDateTime expected = EncodeDate(year, month, random_.Pick(kExpectedDays));
     const TDateTime issued = expected - random_.Between(0, 20);
-    const int last_status = kind == kIssued ? kCancelled : kPassedOn;
-    const int status = random_.Between(kRegistered, last_status);
-    // Issued cheques name the supplier paid; received ones the company.
-    const int person = kind == kIssued ? Pick(ids.suppliers) : Pick(ids.customers);
-    const int payee = kind == kIssued ? person : company.code;
-    const double value = kind == kIssued ? random_.Amount(150, 9000) : random_.Amount(80, 6000);
-    cheque_->Execute({kind, random_.Between(100, 999999), Variant::FromDateTime(issued),
+    const int status = random_.Between(kRegistered, rule.last_status);
+    const int person = Pick(context_.Ids().*rule.people);
+    const int payee = rule.names_person ? person : company.code;
+    const double value = random_.Amount(rule.lowest, rule.highest);
+    cheque_->Execute({rule.kind, random_.Between(100, 999999), Variant::FromDateTime(issued),
                       Variant::FromDateTime(expected), payee, value, status, company.code,
                       account});
     TDateTime date = issued;
